The "leak" outcome of the test plug-in can leave much less behind than the 300 GDI objects and 300 MB it promises, and nothing shows it. It should reach those amounts even when free address space is fragmented, and refuse the image when it cannot, so that a batch test never trusts a leak that did not happen.

The leak branch creates 300 brushes without looking at what CreateSolidBrush returns, then asks VirtualAlloc for 300 MB as one block. If that call returns null, the memset is skipped and the run carries on as if the leak had happened. The plug-in is 32-bit code, so a single free range of 300 MB is a lot to ask for: loaded DLLs and the leaks of earlier images in the same process all split the address space. The comment at the top promises 300 objects, 300 MB and a result of 0, and the branch cannot guarantee the first two.

Suppose the process has 500 MB of free address space but its largest free range is 200 MB. Today VirtualAlloc returns null, so no memory is leaked at all, only the brushes. With 300 separate allocations of 1 MB each, the pieces spread over several ranges and the full 300 MB is committed, provided the system can back it. If there is room for only 120 pieces, today's code still leaks no memory and says nothing, whereas the new code fails on the 121st piece and returns KEL_RESULT_FAILED. A brush that cannot be created, for instance because the process has reached its GDI handle limit, ends the run the same way.

Only checking the single large block would make the failure visible, but it would still refuse images in cases where the memory is there in smaller ranges. Pieces of 1 MB keep the total easy to read and are far above the allocation granularity, so no address space is wasted between them. Each piece is still filled with memset, so that the memory counts as used on every system. On failure I leave whatever was already taken in place, because leaking is the purpose of this branch and cleaning up would only add code.

The interface defines KEL_RESULT_FAILED for a filter that fails as well as for one that refuses, so a host needs nothing new to handle it. The top comment has to mention the result of 1. A test should pin down that a "leak" image in a fresh process still returns 0 and raises the process's GDI count by 300 and its memory by about 300 MB. Any batch that runs several such images in one process should be checked, since a late one may now be reported as failed.

@@ -6,7 +6,8 @@
 //   a name with "crash"   writes through a null pointer;
 //   a name with "exit"    ends the process with ExitProcess(0);
 //   a name with "leak"    leaves 300 GDI objects and 300 MB of memory in use
-//                         behind, and returns 0;
+//                         behind, and returns 0, or returns 1 if it cannot
+//                         get them all;
 //   a name with "who"     shows a box "[process] ID" with its process's id,
 //                         and returns 0;
 //   any other name        returns 0 and leaves the picture as it is.
@@ -49,11 +50,17 @@
         ExitProcess(0);
     if (NameHas(path, "leak")) {
         for (int i = 0; i < 300; ++i)
-            CreateSolidBrush(RGB(i, 0, 0));
-        const SIZE_T bytes = SIZE_T(300) << 20;
-        void *memory = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (memory != nullptr)
-            std::memset(memory, 1, bytes); // touched, so that every system counts it
+            if (CreateSolidBrush(RGB(i, 0, 0)) == nullptr)
+                return KEL_RESULT_FAILED;
+        // 300 pieces of 1 MB: one block of 300 MB may find no room in a 32-bit
+        // address space that DLLs and earlier leaks have split up.
+        const SIZE_T pieceBytes = SIZE_T(1) << 20;
+        for (int i = 0; i < 300; ++i) {
+            void *piece = VirtualAlloc(nullptr, pieceBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+            if (piece == nullptr)
+                return KEL_RESULT_FAILED;
+            std::memset(piece, 1, pieceBytes); // touched, so that every system counts it
+        }
     }
     if (NameHas(path, "who")) {
         char id[16];
